Allocation counts that come from noted blocks have gaps. When the program links a jemalloc that keeps no per-thread counts or follows no peak, whatever noteAllocated and noteFreed were told is ignored, and callers get zeros. A program whose first note is a free still sees counts() return false. In the sanitizer build, a resetThreadPeak that comes before any other look at the counts does not start the counting, so the peak misses what follows. The header promises otherwise, and work is measured by these numbers. Please close these gaps; where jemalloc does count, results must stay as they are.

The counting functions decide where their numbers come from by asking whether mallctl is linked. That is the wrong question. A linked jemalloc does not have to keep per-thread counts: the lookup in jemallocCountsOfThread can fail, and then Allocated stays null. In that case counts() returns false and threadBytes returns an empty ThreadBytes, even if a replacement of the allocation functions has been noting every block. The header says that noting exists for an allocator that keeps no per-thread count, and that counts() is true from the first call on, so the present lines break that promise.

The peak has the same flaw. threadPeak returns 0 when read.get fails, although threadNotedPeak and threadNotedBase may hold a usable answer. resetThreadPeak returns after trying jemalloc's control, whether or not the control worked, so the noted base never moves either. Both have to change together: if only threadPeak fell back to the notes, it would measure from a base that no reset had ever set.

Two smaller gaps concern the notes themselves. Only noteAllocated sets anyNoted, so a program whose first note is a free gets a non-zero Freed from threadBytes while counts() says that nothing is counted. And resetThreadPeak does not call sanitizerHooked, whereas threadBytes, threadPeak and counts() do. If the reset is the first look at the counts in a sanitizer build, the hooks are probably not installed until threadPeak is called, which is after the work that was to be measured.

Take a jemalloc without per-thread counts and a fresh thread that calls resetThreadPeak, noteAllocated(4096) and noteFreed(1024). Under the present lines counts() is false, threadBytes gives 0 and 0, and, if that jemalloc follows no peak either, threadPeak gives 0. Under the new lines counts() is true, threadBytes gives 4096 and 1024, and threadPeak gives 4096. For the other gap, take a program on the C library's allocator whose first note is noteFreed(512): threadBytes already reports 512 freed, but counts() goes from false to true.

I make each function ask whether jemalloc answered, and fall through to the notes when it did not. Moving the null check for mallctl into jemallocCountsOfThread lets counts() and threadBytes test a single thing, the Allocated pointer, and a program without jemalloc takes the same path as one whose jemalloc keeps no counts. The alternative is to let the notes win whenever anyNoted is set. I reject it because it would change the numbers of a program where jemalloc counts and something also notes, and jemalloc's own count should stay the authority there.

The byte counts and the peak are decided separately, because a jemalloc may offer one and not the other. If it gives the byte counts but no peak, threadPeak now uses the noted peak, which is still 0 when nothing was noted, as the header describes. When jemalloc does follow the peak, read.get and reset.get succeed and both functions return before they touch the noted values or the hooks, so nothing changes for that program.

Setting the flag moves into a small helper, markNoted, which noteAllocated and noteFreed both call. These run inside the allocation functions, so the helper has to stay cheap and must not allocate. It keeps the present pattern of a relaxed load and a store only while the flag is unset, so the shared flag is not written on every block. Two threads may both store true at the start, which is harmless.

A test of the fallback can link its own mallctl that always returns an error, and leave the other two weak symbols undefined. It should check the 4096 and 1024 example, and also that a second resetThreadPeak brings threadPeak back to 0. The case of a first noted free needs a program that notes nothing beforehand, since the test programs count every block and the flag is set long before a test body runs. For the sanitizer build, a test should call resetThreadPeak before anything else, allocate and free a large block, and expect threadPeak to cover it.

@@ -38,9 +38,17 @@
 // What the thread held, noted, at its last peak reset, and the most since.
 thread_local constinit int64_t threadNotedBase = 0;
 thread_local constinit int64_t threadNotedPeak = 0;
+// Whether either was told of a block, on any thread.
 std::atomic<bool> anyNoted{false};
 
-// jemalloc's own counts of this thread, found once a thread.
+// Comes with every block noted: stores only while the flag is unset, so that threads do
+// not keep writing to what they share.
+void markNoted() {
+  if (!anyNoted.load(std::memory_order_relaxed)) anyNoted.store(true, std::memory_order_relaxed);
+}
+
+// jemalloc's own counts of this thread, found once a thread; null without jemalloc, and
+// with one that keeps no such counts: then what was noted counts.
 struct JemallocCounts {
   bool Looked = false;
   uint64_t* Allocated = nullptr;
@@ -52,6 +60,7 @@
   JemallocCounts& counts = threadJemallocCounts;
   if (counts.Looked) return counts;
   counts.Looked = true;
+  if (mallctl == nullptr) return counts;
   uint64_t* allocated = nullptr;
   uint64_t* freed = nullptr;
   size_t size = sizeof(allocated);
@@ -112,16 +121,13 @@
 }
 
 bool counts() {
-  if (mallctl != nullptr) return jemallocCountsOfThread().Allocated != nullptr;
+  if (jemallocCountsOfThread().Allocated != nullptr) return true;
   return sanitizerHooked() || anyNoted.load(std::memory_order_relaxed);
 }
 
 ThreadBytes threadBytes() {
-  if (mallctl != nullptr) {
-    const JemallocCounts& counts = jemallocCountsOfThread();
-    if (counts.Allocated == nullptr) return {};
-    return {*counts.Allocated, *counts.Freed};
-  }
+  const JemallocCounts& counts = jemallocCountsOfThread();
+  if (counts.Allocated != nullptr) return {*counts.Allocated, *counts.Freed};
   (void)sanitizerHooked();
   return {threadNotedAllocated, threadNotedFreed};
 }
@@ -131,8 +137,9 @@
     static const JemallocName read("thread.peak.read");
     uint64_t peak = 0;
     size_t size = sizeof(peak);
-    return read.get(&peak, &size) ? int64_t(peak) : 0;
+    if (read.get(&peak, &size)) return int64_t(peak);
   }
+  // jemalloc follows no peak, or is not there: the noted one, 0 when nothing was noted.
   (void)sanitizerHooked();
   return threadNotedPeak - threadNotedBase;
 }
@@ -140,9 +147,10 @@
 void resetThreadPeak() {
   if (mallctl != nullptr) {
     static const JemallocName reset("thread.peak.reset");
-    (void)reset.get(nullptr, nullptr);
-    return;
+    if (reset.get(nullptr, nullptr)) return;
   }
+  // The reset may be the first look at the counts: what follows it must be noted.
+  (void)sanitizerHooked();
   threadNotedBase = threadNotedPeak = int64_t(threadNotedAllocated - threadNotedFreed);
 }
 
@@ -150,9 +158,12 @@
   threadNotedAllocated += bytes;
   int64_t held = int64_t(threadNotedAllocated - threadNotedFreed);
   if (held > threadNotedPeak) threadNotedPeak = held;
-  if (!anyNoted.load(std::memory_order_relaxed)) anyNoted.store(true, std::memory_order_relaxed);
+  markNoted();
 }
 
-void noteFreed(size_t bytes) { threadNotedFreed += bytes; }
+void noteFreed(size_t bytes) {
+  threadNotedFreed += bytes;
+  markNoted();
+}
 
 }  // namespace pelg::allocator
